In a `pre` block, a blank that follows inline mark-up in the middle of a line comes out as `&nbsp;`, as if it started the line. With code whose words are wrapped in `span` or `b`, words that ordinary blanks separated are glued together, so a narrow page cannot wrap the line there. A blank after inline mark-up should come out as it would if the mark-up were absent. After `br` or `hr` a blank still starts a line. From the first block element inside the `pre` on, and for text directly after a tab that ends the text before it, the output stays as it is now.

`ConvertPreText` collects the text nodes below the `pre` and hands each one to `ConvertPreChars` separately. That function starts with `column` and `blanks` at zero on every call, so each text node is treated as if it began a new line. The rule for a blank is `column == 1 || blanks % 2 == 0`, and `column == 1` is therefore true for a blank that merely happens to be the first character of its node.

Take `<pre><b>int</b> x = <i>y</i> + z;</pre>`. Its texts are `int`, ` x = `, `y` and ` + z;`. Today the second becomes `&nbsp;x = ` and the fourth becomes `&nbsp;+ z;`, although neither blank is at the start of a line. The same characters without the tags, `int x = y + z;`, keep all their ordinary blanks, so the tags alone decide where the line can wrap.

The cause is that the position in the line belongs to the whole `pre`, while the code keeps it per text node. I want `column` and `blanks` to live in a small struct that `ConvertPreText` owns and passes along from text to text. In the example, `int` leaves the column at 3, the next blank is column 4 with a run of one, and it comes out as an ordinary blank. The blank before `+` follows the `y` and also stays ordinary.

Runs that cross a tag have to keep working, and the carried run length does that. For `a ` followed by ` b` in a `<b>`, the first text gives `a ` and the second blank is the second of its run, so it is `&nbsp;`, exactly as now. With two blanks before the tag and one after it, today's result is blank, `&nbsp;`, `&nbsp;`. The carried count makes the third one ordinary, which is the blank, `&nbsp;`, blank pattern that the comment above `ConvertPreChars` describes for three blanks between two words.

Carrying the state blindly would break something that works today by accident. In `a<br> b` the second text does start a line, and it gets its `&nbsp;` only because each node starts from zero. If the column ran on from the `a`, the blank would turn into an ordinary one at the start of a line, where HTML collapses it. So the converter has to notice which elements lie between two texts, not only the texts themselves.

`CollectTextNodes` does not give those elements, but the node indexes do. The parser builds the tree in one pass, so the nodes created between two texts should be the ones whose indexes lie between theirs. I rely on this only when the index grows from one text to the next. When it does not, as could happen for a nested `pre` whose nodes are copies, I treat the text as standing on its own, which is today's behaviour. The ranges do not overlap, so each node is looked at at most once per `pre`.

Elements fall into three groups. `br` and `hr` have no content, so they simply end the line and the next text starts afresh. Block elements such as `div`, `p` or `li` start a line as well, but they also end one at their end tag, and an end tag that closes its element does not leave a node to find. Everything else counts as inline and leaves the line alone.

For block elements I take the cautious way: from the first one on, every text in that `pre` is converted on its own. Collecting the texts below each block to find its last one would locate the end, but nested blocks would then be walked once per level. The blocks inside a `pre` are rare compared with inline mark-up, and the fallback gives precisely the current output, so nothing gets worse there.

Matching names needs some care, because an attribute node stores its value in the same `text` field in which an element stores its name; `NumberListItem` already reads the value of an item that way. A highlighter that writes `class="p"` would otherwise look like a paragraph and switch the carrying off for the rest of the block. `CollectTextNodes` is documented to return an attribute node itself first, whereas for an element it returns only what lies below, so I can tell them apart with that. The check runs only when a name has matched, so ordinary nodes do not pay for it.

Tabs are the other trap. A tab expands to `&nbsp; &nbsp; `, which ends in an ordinary blank, while the run count is zero after it. If a text ends with a tab and the next one starts with a blank, a carried count would give a second ordinary blank beside the first, and HTML would collapse the two. Today that blank is `&nbsp;` because the new text starts from zero. I record that the last character was a tab and let the following text start afresh, which keeps the current result.

`ConvertPreChars` is declared for other files and a test calls it directly, so its signature and its results for a single text have to stay. It becomes a thin wrapper that starts with a fresh line state and runs the same loop. That loop keeps its switch and its arithmetic; only the two counters move into the struct. A line feed resets the whole state, and since the run is already zero at that point, the effect inside one text equals the present `column = 0`. This also means that a blank directly after a tab within one text stays as it is, which I leave alone on purpose.

I considered looking at the raw output written so far instead of keeping counters, for instance whether it ends in `<br/>`. That would need searching in every encoding that the text can have, and it could not tell a `&nbsp;` from the source from one that the converter wrote. Two counters and a flag are simpler, and they follow the rule that the code already applies.

There are limits that I accept. An element that is missing from the block table is taken for inline, and so is a `span` that a style sheet displays as a block; a text that begins with a blank after such an element can lose one column of indentation unless a line feed comes in between. I also still have to check that the serialiser keeps a text node consisting of one ordinary blank between two inline elements. It probably does, since ordinary paragraphs need the same thing.

A test should run whole `pre` blocks through the converter. It should pin the `int x = y + z;` example with ordinary blanks, a run split by a tag, ` b` after `br` still giving `&nbsp;b`, and a blank in a new node after a line feed at the end of the previous one. It should also cover a text after a closed `div` and after a trailing tab, both with `&nbsp;` as now, and a `span` with `class="p"` that does not stop the carrying. The existing cases for `ConvertPreChars` should pass as they are.

@@ -13,6 +13,37 @@
 // numbered, so a flood of unclosed list tags cannot grow the level table
 // without bound.
 constexpr int32_t kMaxListLevels = static_cast<int32_t>(XmlParser::kMaxOpenElements);
+
+// Elements without content that end the line of the pre block they stand in.
+constexpr const char16_t* kLineEndNames[] = {u"br", u"hr"};
+
+// Elements that start and end a line of their own. Any other element inside a pre is taken for
+// inline mark-up, which leaves the line as it is.
+constexpr const char16_t* kBlockNames[] = {
+    u"address", u"article",  u"aside",      u"blockquote", u"caption", u"center",  u"dd",
+    u"details", u"dir",      u"div",        u"dl",         u"dt",      u"fieldset",
+    u"figure",  u"footer",   u"figcaption", u"form",       u"h1",      u"h2",      u"h3",
+    u"h4",      u"h5",       u"h6",         u"header",     u"legend",  u"li",      u"main",
+    u"menu",    u"nav",      u"ol",         u"p",          u"pre",     u"section", u"summary",
+    u"table",   u"tbody",    u"td",         u"tfoot",      u"th",      u"thead",   u"tr",
+    u"ul",
+};
+
+// What the elements between two text nodes of a pre block do to the line.
+enum class PreBreak {
+  kNone,   // inline mark-up only: the line goes on
+  kLine,   // the line has ended and the next text starts a new one
+  kBlock,  // a block element has started; no node tells where it ends
+};
+
+// The position in the current line of a pre block, carried from one text node to the next.
+struct PreLine {
+  uint32_t column = 0;     // characters read since the line started
+  uint32_t blanks = 0;     // the length of the current run of blanks
+  bool after_tab = false;  // whether the last character read was a tab
+
+  void StartAfresh() { *this = PreLine{}; }
+};
 
 void AppendAscii(String* out, const char* text) {
   for (; *text != 0; ++text) out->AppendChar(static_cast<uint8_t>(*text));
@@ -33,6 +64,41 @@
   text.SelectAll();
   return text;
 }
+
+PreBreak BreakOfName(const String& name) {
+  for (const char16_t* line_end : kLineEndNames) {
+    if (name.EqualsWide(line_end)) return PreBreak::kLine;
+  }
+  for (const char16_t* block : kBlockNames) {
+    if (name.EqualsWide(block)) return PreBreak::kBlock;
+  }
+  return PreBreak::kNone;
+}
+
+// CollectTextNodes gives an attribute node itself first, but for an element only what lies below.
+bool IsAttribute(XmlParser& parser, uint32_t node) {
+  Stack<uint32_t> own;
+  parser.CollectTextNodes(own, node);
+  return own.Count() > 1 && own.GetOrDefault(0) == node;
+}
+
+// The strongest break among the nodes first .. end - 1.
+PreBreak FindPreBreak(XmlParser& parser, uint32_t first, uint32_t end) {
+  PreBreak found = PreBreak::kNone;
+  for (uint32_t i = first; i < end; ++i) {
+    const XmlNode& candidate = parser.NodeAt(i);
+    if (candidate.kind == kXmlText) continue;
+    const PreBreak here = BreakOfName(candidate.text);
+    // The text of an attribute is its value, so class="p" looks like a paragraph up to here.
+    if (here == PreBreak::kNone || IsAttribute(parser, i)) continue;
+    if (here == PreBreak::kBlock) return here;
+    found = here;
+  }
+  return found;
+}
+
+// ConvertPreChars for a text that goes on where `line` stands; `line` is moved to its end.
+void ConvertPreRun(String* out, const String& text, PreLine* line);
 
 }  // namespace
 
@@ -156,7 +222,8 @@
 bool HtmlConverter::HandlePre(uint32_t node) {
   if (!NodeAt(node).text.EqualsWide(u"pre")) return true;
   // Has to run while the text nodes are still below this node, before they are copied into the
-  // shell.
+  // shell. It also reads the elements between the texts by their indexes, which follow the
+  // document only as long as the nodes are the ones the parser made.
   ConvertPreText(node);
   // <div align="left"><tt>the content</tt></div> in place of the pre's tags
   // and content.
@@ -185,36 +252,52 @@
 void HtmlConverter::ConvertPreText(uint32_t node) {
   Stack<uint32_t> texts;
   CollectTextNodes(texts, node);
+  // Inline mark-up splits a line into several text nodes, so the position in the line goes on from
+  // one to the next: in "<b>int</b> x" the blank stands in the middle of a line.
+  PreLine line;
+  bool carry = true;     // false from the first block element on
+  uint32_t last = node;  // breaks have been looked for up to this node
   for (uint32_t i = 0; i + 1 < texts.Count(); ++i) {
-    XmlNode& text = NodeAt(texts.GetOrDefault(i));
+    const uint32_t index = texts.GetOrDefault(i);
+    PreBreak passed = PreBreak::kBlock;
+    // Indexes that do not grow say nothing about what lies between the texts, so that counts as a
+    // block too.
+    if (carry && index > last) passed = FindPreBreak(*this, last + 1, index);
+    if (passed == PreBreak::kBlock) carry = false;
+    // A tab's expansion ends in an ordinary blank that the run of blanks does not count; starting
+    // afresh makes a blank after it non-breaking.
+    if (passed != PreBreak::kNone || line.after_tab) line.StartAfresh();
+    last = index;
+    XmlNode& text = NodeAt(index);
     if (text.kind != kXmlText) continue;
     String converted;
-    ConvertPreChars(&converted, text.text);
+    ConvertPreRun(&converted, text.text, &line);
     text.text = std::move(converted);
   }
 }
+
+namespace {
 
 // Outside a pre, HTML collapses white space, so line ends become br tags and runs of blanks mix in
 // non-breaking ones. Three blanks between two words become blank, &nbsp;, blank; a blank that
 // starts a line is &nbsp; at once.
-void ConvertPreChars(String* out, const String& text) {
+void ConvertPreRun(String* out, const String& text, PreLine* line) {
   String source(text.data(), text.length(), text.code_page());
   source.mute = true;
   out->Clear();
   out->SetCodePage(text.code_page());
   out->set_wipe_on_release(text.wipe_on_release());
   if (source.kind() == kEncodingNone) return;
-  uint32_t column = 0;
-  uint32_t blanks = 0;  // the length of the current run of blanks
   for (uint32_t c = source.NextChar(); c != 0; c = source.NextChar()) {
-    ++column;
-    if (c != ' ') blanks = 0;
+    ++line->column;
+    if (c != ' ') line->blanks = 0;
+    line->after_tab = c == '\t';
     switch (c) {
       case '\n':
         AppendAscii(out, "<br/>");
         // The next character is then column 1 again, which is what makes a leading blank
-        // non-breaking.
-        column = 0;
+        // non-breaking, also when it comes in the next text node.
+        line->StartAfresh();
         break;
       case '\r':
         break;
@@ -222,8 +305,8 @@
         AppendAscii(out, "&nbsp; &nbsp; ");
         break;
       case ' ':
-        ++blanks;
-        AppendAscii(out, column == 1 || blanks % 2 == 0 ? "&nbsp;" : " ");
+        ++line->blanks;
+        AppendAscii(out, line->column == 1 || line->blanks % 2 == 0 ? "&nbsp;" : " ");
         break;
       default:
         out->AppendChar(c);
@@ -232,3 +315,11 @@
   }
   out->SelectAll();
 }
+
+}  // namespace
+
+// A text on its own, which starts a line.
+void ConvertPreChars(String* out, const String& text) {
+  PreLine line;
+  ConvertPreRun(out, text, &line);
+}
